The cookie helpers are checked mostly one at a time, but a fetcher depends on them in sequence: a reply's header block goes in, and the caller's cookie text comes out ready for the next request. No test follows that path, so a mismatch between what CollectSetCookies returns and what MergeCookies accepts could go unnoticed. Please cover cookies carried over several replies, including replacement, deletion, a cookie set again after deletion, a reply without cookies and the same reply arriving twice. Also check that the merged text can be read back pair by pair.

The cookie helpers form a pipeline. NormalizeSetCookie fixes the spelling of the header name, CollectSetCookies turns the block into name=value pairs joined by "; ", and MergeCookies folds those pairs into the cookie text that the caller owns. Three fetchers share these rules, and cookies live only in the caller's text. Whatever a later request sends therefore depends on the whole sequence, and correct steps in isolation are not enough.

The nearest existing check to that sequence is the one that passes the result of NormalizeSetCookie to CollectSetCookies and expects "a=1; b=2". It stops there, at the collected pairs, and never hands them to MergeCookies. The two formats differ: the collected pairs have a space after each separator and no final ";", while the merged text has no blanks and ends each pair in ";". That hand-over is the place where a change to one helper can break the other without either table noticing.

I want the new checks to follow cookies through a series of replies, because the output of one merge is the input of the next. A small helper in the test, ApplyReply, normalises a block, collects its pairs and merges them into a Text passed by reference. It returns what MergeCookies returns, so a test can compare both the result and the rewritten argument. The helper needs a named local variable for the collected pairs, since MergeCookies takes both of its parameters as non-const references.

I could put more rows into the MergeCookies table and leave it at that. Such rows show the merge of two handwritten strings, but they cannot show that CollectSetCookies really produces the second string. A sequence test alone has the opposite weakness: when it fails, it does not say which helper is at fault. So I do both, with a few rows in each table for the shapes that pass between the helpers, and the sequence on top of them.

Here is one concrete step. The cookie text holds "sid=ab==;lang=en;" and a reply carries "SET-COOKIE: lang=de; HttpOnly" and "Set-Cookie: seen=1". Today the nearest check would end at the collected string, which for this block is "lang=de; seen=1", and would say nothing about the cookie text. With the sequence test, the same reply has to leave "sid=ab==;lang=de;seen=1;" both in the return value and in the caller's Text.

Deletion deserves a step of its own, because two helpers have to agree on it. CollectSetCookies has to pass "sid=deleted" on as an ordinary pair and cut off the Expires attribute, and MergeCookies then has to treat that value as a request to drop the name. From "sid=ab==;lang=de;seen=1;" the expected text is "lang=de;seen=1;". The next reply sets sid twice, first to 1 and then to 2. The expected text is "lang=de;seen=1;sid=2;", so the earlier deletion must leave no trace and the later of the two values must win.

A reply without cookies is the quiet case. CollectSetCookies gives "" for it, and MergeCookies then has nothing to add, so a cookie text that is already in merged form has to come through as it was. In the sequence, the second reply has only a Content-Length header, and the text must still be "sid=ab==;lang=en;". If this failed, an ordinary reply for some plain resource could cost the caller a login.

The same reply arriving twice is worth pinning down as well, since a retry or a reload does exactly that. I start from "a = 1; b=0", as a person might type it, and apply a reply that sets b to 2 and c to 3. Both rounds must give "a=1;b=2;c=3;". The first round shows that the typed blanks go and that b is replaced. The second shows that the merge adds no duplicates and no additional separators when its own output comes back in.

I have to be careful about order. The rule that a later pair replaces an earlier one of the same name does not by itself tell me whether the new pair takes the old position or moves to the end. I therefore choose inputs where both readings give the same text: the replaced names are already the last ones, or they are followed only by names that the reply sets again in the same order. That way the tests do not turn a probable implementation detail into a requirement.

For the tables, I add three merges: pairs in the collected "; " form, pairs that are already present with the same values, and the deletion of a name that is absent. The last one must leave "b=2;" alone, while the new argument keeps "a=deleted". For CollectSetCookies I add a deleted value, a value that ends in "==" with an attribute after it, and the same name on two lines. The two-line case expects "a=1; a=2", because collecting takes a pair from each line and settling the conflict is the job of the merge.

The remaining link is reading the text back. The neighbouring check on CookieValue takes "t=ab==" as a handwritten piece and expects "ab==". I want the pieces to come from a real merge, so I merge "lang=de" into "sid=ab==; lang=en" and walk the result from one ";" to the next. The names and values must be sid with "ab==" and lang with "de". At the end the position must equal the size of the merged text, which shows that the last pair has its ";" and that nothing follows it.

The walk uses ASSERT_NE on the result of find, because a missing ";" would make the following substr and position meaningless. In the sequence test I use EXPECT_EQ and print the reply block, so a failure names the step, although later steps may then fail as a consequence. The helpers themselves need no change, as every expectation follows from their documented rules. The comment at the top of the file gains a sentence about the combined tests, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * well as returning the merge, CollectSetCookies pulls the first pair from each exactly spelled
  * Set-Cookie line, and NormalizeSetCookie fixes that spelling first. TextBetween,
  * HeaderName/HeaderValue and CookieName/CookieValue cut pieces out of a text by markers, by the
- * first colon and by the first '=', with full-width spaces counted as blanks.
+ * first colon and by the first '=', with full-width spaces counted as blanks. ReplyCookiesTest
+ * runs the cookie helpers in sequence, from a reply's header block to the caller's cookie text.
  */
 #include "net/headers_cookies.h"
 
@@ -12,6 +13,13 @@
 #include "text/text.h"
 
 namespace {
+
+// Takes the cookies of one reply into `cookies`: spelling first, then the pairs, then the merge.
+// Returns what MergeCookies returns.
+Text ApplyReply(Text& cookies, const Text& headerBlock) {
+  Text collected = CollectSetCookies(NormalizeSetCookie(headerBlock));
+  return MergeCookies(cookies, collected);
+}
 
 // One MergeCookies case: the two inputs and what each argument holds after the call.
 struct MergeCase {
@@ -38,6 +46,10 @@
       {";a=1", "b=2", "a=1;b=2;", "b=2"},          // a leading empty piece has no name
       {"a=1;noequals", "c=3", "a=1;c=3;", "c=3"},  // a pair without "=" has an empty value
       {"B=1", "b=2", "B=1;b=2;", "b=2"},           // names compare case-sensitively
+      // The "; " form that CollectSetCookies returns, merged into an earlier result.
+      {"a=1;b=2;", "c=3; d=4", "a=1;b=2;c=3;d=4;", "c=3;d=4"},
+      {"a=1;b=2;c=3;", "b=2; c=3", "a=1;b=2;c=3;", "b=2;c=3"},  // nothing new
+      {"b=2;", "a=deleted", "b=2;", "a=deleted"},               // deletes an absent name
   };
   for (const MergeCase& c : cases) {
     Text cookies = c.cookies;
@@ -69,6 +81,10 @@
       {"Content-Length: 0\r\n", ""},
       {"", ""},
       {"Set-Cookie: s=v; Expires=Wed, 21 Oct 2026 07:28:00 GMT; HttpOnly", "s=v"},
+      // Deleted values and repeated names are passed on; settling them is MergeCookies' job.
+      {"Set-Cookie: a=deleted; path=/\r\n", "a=deleted"},
+      {"Set-Cookie: t=ab==; path=/\r\n", "t=ab=="},
+      {"Set-Cookie: a=1\r\nSet-Cookie: a=2; path=/\r\n", "a=1; a=2"},
       // Only the exact spelling counts; the fetchers normalise it first.
       {"set-cookie: a=1", ""},
   };
@@ -81,6 +97,39 @@
   EXPECT_EQ(NormalizeSetCookie("set-cookie: a=1; path=/\r\nSET-COOKIE: b=2\r\nX: sEt-CoOkIe"),
             "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nX: Set-Cookie");
   EXPECT_EQ(CollectSetCookies(NormalizeSetCookie("set-cookie: a=1; path=/\r\nSET-COOKIE: b=2")), "a=1; b=2");
+}
+
+// One cookie text carried through several replies: each step starts from what the step before it
+// left behind.
+TEST(ReplyCookiesTest, CarriesCookiesFromReplyToReply) {
+  struct Step {
+    const char* block;
+    const char* cookies;  // the cookie text after this reply
+  } steps[] = {
+      {"HTTP/1.1 200 OK\r\nset-cookie: sid=ab==; path=/\r\nSet-Cookie: lang=en\r\n\r\n", "sid=ab==;lang=en;"},
+      // A reply without cookies leaves the text alone.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "sid=ab==;lang=en;"},
+      {"HTTP/1.1 302 Found\r\nSET-COOKIE: lang=de; HttpOnly\r\nSet-Cookie: seen=1\r\n\r\n",
+       "sid=ab==;lang=de;seen=1;"},
+      {"Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n", "lang=de;seen=1;"},
+      // Set again after the deletion, twice in one reply: the later value wins.
+      {"Set-Cookie: sid=1\r\nsEt-cOoKiE: sid=2; Secure\r\n", "lang=de;seen=1;sid=2;"},
+  };
+  Text cookies;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ApplyReply(cookies, s.block), s.cookies) << s.block;
+    EXPECT_EQ(cookies, s.cookies) << s.block;
+  }
+}
+
+// The first round cleans up the typed text and replaces b; the second finds nothing to change.
+TEST(ReplyCookiesTest, TheSameReplyTwiceChangesNothingMore) {
+  const Text block = "Set-Cookie: b=2; path=/\r\nset-cookie: c=3\r\n";
+  Text cookies = "a = 1; b=0";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ApplyReply(cookies, block), "a=1;b=2;c=3;") << "round " << round;
+    EXPECT_EQ(cookies, "a=1;b=2;c=3;") << "round " << round;
+  }
 }
 
 // start is a 1-based position to search from: start 2 skips the first "a" and gives "2", and -5
@@ -143,4 +192,24 @@
   EXPECT_EQ(CookieValue("t=ab=="), "ab==");
 }
 
+// Every pair of a merged text ends in ";", so cutting there gives the pieces to read back.
+TEST(CookiePieceTest, ReadsBackThePairsOfAMergedText) {
+  struct Pair {
+    Text name, value;
+  } pairs[] = {{"sid", "ab=="}, {"lang", "de"}};
+  Text cookies = "sid=ab==; lang=en";
+  Text newCookies = "lang=de";
+  const Text merged = MergeCookies(cookies, newCookies);
+  Text::size_type begin = 0;
+  for (const Pair& p : pairs) {
+    const Text::size_type end = merged.find(';', begin);
+    ASSERT_NE(end, Text::npos) << merged;
+    const Text piece = merged.substr(begin, end - begin);
+    EXPECT_EQ(CookieName(piece), p.name) << piece;
+    EXPECT_EQ(CookieValue(piece), p.value) << piece;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, merged.size()) << merged;
+}
+
 }  // namespace
